When the drive confirms a written running or idle current but the read-back that follows fails, the current-value and hex labels next to the boxes keep the old percentages, although the program already records the new word. The labels should show the confirmed values in that case too, so the operator does not take a successful write for a failed one. A box entry that is not yet written must survive.

After a confirmed write, `write()` stores the confirmed word in `m_driveWord` and calls `refreshMarks()`, and its comment says that the word is known even when the read-back fails. The labels `cur_runCurrent`, `cur_idleCurrent`, `raw_runCurrent` and `raw_idleCurrent`, however, get their text in `show()`, which also sets both boxes. A failed read-back has no word to pass to `show()`, so the marks follow the new word while the labels still display the previous one.

Suppose the drive holds 0x3228, which is 50 % running and 40 % idle. The operator writes 60 % running, the drive confirms 0x3C28, and the read-back times out. At present `m_driveWord` becomes 0x3C28, but `cur_runCurrent` still reads 50 and `raw_runCurrent` still reads (0X32). With the change they read 60 and (0X3C), and the idle labels read 40 and (0X28) from the same word. If the read-back succeeds and returns 0x3C28, `show()` sets the same texts again, so the final display is the same as today.

The obvious shortcut is to call `show(word)` in the confirmed branch, but `show()` also calls `setValue()` on both boxes. If the operator has typed 45 into the idle box without writing it, that call would replace the 45 with 40 even though the read-back failed. Today the entry survives that failure, and I want to keep it so. I therefore move only the label texts into a small helper, `showDriveValues()`, which `show()` and the confirmed branch of `write()` both use. It is a free function in an anonymous namespace that takes the `ui` pointer, so the class declaration stays as it is. The helper splits the word into its two bytes itself, and `show()` keeps its own `running` and `idle` for the boxes.

The call belongs inside `if (written)`, because only a confirmed write makes the new word certain. For an unconfirmed write I leave the labels to the read-back, since displaying the requested value there would claim something the drive never acknowledged. I pass the whole confirmed word rather than just the limit that was written: the other byte is the one the drive held right before the write, so both pairs of labels then agree with `m_driveWord`. The label format, including the upper-casing of the hex text, moves over unchanged, and callers of `show()`, such as the parameter file import, get the same boxes and labels as before.

A test should let the write be confirmed and the following read go unanswered, then check all four labels against the confirmed word. It should also put an unwritten value in the other limit's box beforehand and check that it is still there and still marked. A second case with an unconfirmed write and a failed read-back should find the labels unchanged. A normal write with a working read-back should end with boxes and labels that match the word read.

@@ -53,6 +53,22 @@
         show(words[0]);
 }
 
+namespace {
+
+// The drive's own values beside the boxes: each limit in percent and its byte in hex. The boxes
+// are left alone, so an entry that is not yet written stays.
+void showDriveValues(Ui::MainWindow *ui, quint16 word)
+{
+    const int running = word >> 8;
+    const int idle = word & 0xFF;
+    ui->cur_runCurrent->setText(QString::number(running));
+    ui->cur_idleCurrent->setText(QString::number(idle));
+    ui->raw_idleCurrent->setText(QStringLiteral("(0x%1)").arg(idle, 2, 16, QLatin1Char('0')).toUpper());
+    ui->raw_runCurrent->setText(QStringLiteral("(0x%1)").arg(running, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+}  // namespace
+
 void CurrentLimits::show(quint16 word)
 {
     {
@@ -67,10 +83,7 @@
             ui->spin_runCurrent->setValue(running);
             ui->spin_idleCurrent->setValue(idle);
         }
-        ui->cur_runCurrent->setText(QString::number(running));
-        ui->cur_idleCurrent->setText(QString::number(idle));
-        ui->raw_idleCurrent->setText(QStringLiteral("(0x%1)").arg(idle, 2, 16, QLatin1Char('0')).toUpper());
-        ui->raw_runCurrent->setText(QStringLiteral("(0x%1)").arg(running, 2, 16, QLatin1Char('0')).toUpper());
+        showDriveValues(ui, word);
         m_driveWord = word;
         refreshMarks();
     }
@@ -112,7 +125,10 @@
                             EventLog::writeFields(running ? QStringLiteral("runCurrent") : QStringLiteral("idleCurrent"),
                                                   percentValue(oldPercent), percentValue(bounded), written));
     if (written) {
-        // Known even when the read-back fails.
+        // Known even when the read-back fails, so the labels take the confirmed word here. The
+        // boxes are not set: an entry for the other limit that is not yet written must not be
+        // lost to a read-back that brought nothing.
+        showDriveValues(ui, word);
         m_driveWord = word;
         refreshMarks();
         drive->setRomChangesPending(true);
